The root list deliberately keeps duplicates, so a folder that is entered twice is also tried twice. For `FindFile` this is expensive: with roots `/plugins;/vst;/plugins`, a file that is in none of them costs two full walks of the `/plugins` tree, and a matcher is asked about the same files again. `ResolvePath` and `MakeRelativePath` repeat their work in the same way.

Within one call, each distinct root should be tried once. The order (preferred root first, then list order), the returned indices and the resulting paths must stay as they are. The one visible difference is that a matcher no longer sees a repeated root's files again.

`ResolvePath` and `FindFile` both try roots in a fixed order. Each defines a lambda that takes an index, calls it for `preferredIndex` when `IsIndex` accepts that value, and then loops over `m_roots` from 0, skipping the preferred index. `MakeRelativePath` has a plain loop over the same list with no preferred root. All three return the index of the first root that works, or -1.

In `ResolvePath` and `FindFile`, the cause of the repeated work is the test `index != preferredIndex`. It compares positions and not folders. The list keeps duplicates by design, so two positions can hold the same text, and nothing in these loops notices that. The preferred root makes this easier to hit: if the preferred entry is a later duplicate, its twin earlier in the list passes the test and is tried after it.

How much this matters depends on the operation. In `ResolvePath` a repeated root costs one more `FileExists` call when `mustExist` is set. In `MakeRelativePath` it costs one more text comparison. In `FindFile` it costs a whole search, because `System::FindFile` goes depth first through every sub-folder. Root lists are filled from preferences and attributes, among other places, so the same folder appearing twice is probably an ordinary mistake. A search that finds nothing is the worst case, since it reaches every root.

Take the roots `/plugins;/vst;/plugins` and a file `synth.so` that is in neither folder. With `preferredIndex` -1, the present `FindFile` searches index 0, then 1, then 2, so `/plugins` is walked twice before the result is -1. With the new code it searches 0 and 1, recognises index 2 as a repeat of 0, and returns the same -1.

Now let `preferredIndex` be 2 and let the file be in `/vst`. The present order is 2, 0, 1, which walks `/plugins` twice in a row before index 1 is returned. The new order is 2, 1, and the result is again 1. If the file were in `/plugins`, both versions would return 2, because the preferred root is tried before any comparison with other roots takes place.

The results stay the same because a root is skipped only when a root with the same text has already failed in the same call. In `ResolvePath` that means the same candidate path, and in `MakeRelativePath` the same base folder. In `FindFile` it means the same folder, name and matcher. An index is therefore never replaced by that of its twin: the first one tried is still the one that is returned. The exception in principle is a file that appears between the two attempts, and no caller can sensibly rely on that.

The simplest alternative is to drop duplicates when roots are added, but that would shift the indices. Callers hold on to these indices, for instance as the preferred index of a later call, and the class promises to keep duplicates. The list has to stay as it is, and only the way it is walked should change.

I could also put a duplicate check into each of the three loops, but then the same rule would exist in three copies. I prefer one function template, `TryRoots`, which owns the order and calls an attempt with the text of each root. The three members then contain just their own step: build and check a candidate, make the path relative, or search a folder. `MakeRelativePath` passes -1 as the preferred index, which keeps its pure list order. Since `TryRoots` and its helper `IsRepeat` live in an unnamed namespace, the class declaration does not change.

The comparison is made lazily, just before a root would be tried. `IsRepeat` looks for the same text among the roots in front of the current one, and `TryRoots` also compares with the preferred root, which covers the preferred position itself. This needs no extra container, and `ResolvePath` without `mustExist` still stops at the first root without comparing anything. The number of comparisons grows with the square of the list length, but these lists are probably short and a string comparison is cheap next to a folder walk.

Exact text is the right measure of equality here. Roots are stored normalized, so `/plugins/` and `/plugins` are already the same text. `CFilePath::MakeRelative` ignores ASCII letter case, but I do not want to borrow that rule: on a case-sensitive file system `/VST` and `/vst` can be two different folders, and skipping one could lose a match.

Nested roots are a tempting next step, since a failed search of `/a` has normally covered `/a/b` too. I leave them alone. If `/a` cannot be listed but `/a/b` can, the second search finds files that the first one could not reach, so skipping it would change results. Two equal texts do not have that problem.

A test should use a matcher that counts its calls and rejects everything, on a temporary folder that is entered twice with another folder in between. Each file should be offered once, and the path should stay unchanged with a result of -1. A second case should prefer the later duplicate and check that its own index comes back when the file is there, and that the index of the other folder comes back when the file is only in that one. For `ResolvePath`, an out-of-range preferred index without `mustExist` should still give 0. For `MakeRelativePath`, nested roots should still be decided by list order, so `/a/b/c` becomes `b/c` when `/a` precedes `/a/b`.

@@ -2,14 +2,54 @@
  * Keeps an ordered list of normalized root folders and converts paths between absolute and
  * root-relative form. Resolving and searching try the preferred root first and then the others in
  * list order, and they change the caller's path only on success. Making a path relative takes the
- * first root that contains it.
+ * first root that contains it. A root that is listed more than once keeps all its indices, but one
+ * call tries it only once.
  */
 #include "core/files/RootPaths.h"
 
 #include "core/files/FilePath.h"
 #include "core/files/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Corvel::System {
+
+namespace {
+
+// True when a root before index has the same text. Roots are stored normalized, so "/a/" and "/a"
+// count as the same; letter case matters, as it may in the file system.
+bool IsRepeat(const std::vector<Core::CCharString>& roots, int index)
+{
+    const auto root = roots.begin() + index;
+    return std::find(roots.begin(), root, *root) != root;
+}
+
+// Calls attempt with the preferred root, if the index is valid, and then with the others in list
+// order until it returns true. Returns the index of that root, or -1. A root equal to one that has
+// already failed is skipped: it would fail again, after what may be a search of a whole tree.
+template <class Attempt>
+int TryRoots(const std::vector<Core::CCharString>& roots, int preferredIndex, const Attempt& attempt)
+{
+    const int count = static_cast<int>(roots.size());
+    const Core::CCharString* preferred = nullptr;
+    if (preferredIndex >= 0 && preferredIndex < count) {
+        preferred = &roots[static_cast<std::size_t>(preferredIndex)];
+        if (attempt(preferred->GetString()))
+            return preferredIndex;
+    }
+    for (int index = 0; index < count; ++index) {
+        const Core::CCharString& root = roots[static_cast<std::size_t>(index)];
+        // The first comparison also skips the preferred root itself.
+        if ((preferred != nullptr && root == *preferred) || IsRepeat(roots, index))
+            continue;
+        if (attempt(root.GetString()))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CRootPaths::AddPaths(const char* text, char separator)
 {
@@ -48,21 +88,15 @@
     if (relative.IsAbsolute())
         return -1;
     relative.Normalize();
-    const auto fits = [&](int index) {
-        CFilePath candidate(m_roots[static_cast<std::size_t>(index)]);
+    return TryRoots(m_roots, preferredIndex, [&](const char* root) {
+        CFilePath candidate(root);
         candidate.Append(relative.GetString());
         // Without mustExist the first root tried fits: the preferred one if valid, else root 0.
         if (mustExist && !FileExists(candidate.GetString()))
             return false;
         path = candidate;
         return true;
-    };
-    if (IsIndex(preferredIndex) && fits(preferredIndex))
-        return preferredIndex;
-    for (int index = 0; index < static_cast<int>(m_roots.size()); ++index)
-        if (index != preferredIndex && fits(index))
-            return index;
-    return -1;
+    });
 }
 
 int CRootPaths::MakeRelativePath(Core::CCharString& path) const
@@ -70,15 +104,14 @@
     CFilePath candidate(path);
     candidate.Normalize();
     path = candidate;
-    for (int index = 0; index < static_cast<int>(m_roots.size()); ++index) {
+    return TryRoots(m_roots, -1, [&](const char* root) {
         // List order decides between nested roots: with "/a" before "/a/b", the path "/a/b/c"
         // becomes "b/c" under "/a".
-        if (candidate.MakeRelative(m_roots[static_cast<std::size_t>(index)].GetString())) {
-            path = candidate;
-            return index;
-        }
-    }
-    return -1;
+        if (!candidate.MakeRelative(root))
+            return false;
+        path = candidate;
+        return true;
+    });
 }
 
 int CRootPaths::FindFile(Core::CCharString& path, int preferredIndex, IFindFileCheck* matcher) const
@@ -89,20 +122,14 @@
     // Required even with a matcher, so a path without a last component never starts a search.
     if (fileName.GetLength() == 0)
         return -1;
-    const auto search = [&](int index) {
+    return TryRoots(m_roots, preferredIndex, [&](const char* root) {
         char* found = nullptr;
         // System:: is needed because the member FindFile hides the free function of that name.
-        if (!System::FindFile(m_roots[static_cast<std::size_t>(index)].GetString(), fileName.GetString(), found, matcher))
+        if (!System::FindFile(root, fileName.GetString(), found, matcher))
             return false;
         path.Attach(found);
         return true;
-    };
-    if (IsIndex(preferredIndex) && search(preferredIndex))
-        return preferredIndex;
-    for (int index = 0; index < static_cast<int>(m_roots.size()); ++index)
-        if (index != preferredIndex && search(index))
-            return index;
-    return -1;
+    });
 }
 
 } // namespace Corvel::System
